The collision tests for the physics world look at only part of what a listener is told. The filter test counts calls without checking who is named in them, the removal test ignores the phase and the parting test listens on the ball's side alone. An implementation that mixed up the two objects could pass much of this. Please check whole events on each side that listens, with failure output that names the objects. Also cover two promises of the physics header: a body is its object's size times its scale, and listeners run after the objects have been moved.

The header promises three things about a collision: its phase, `self` as the object whose listener is called, and `other` as the object it touched. The present tests each take one or two of those fields and discard the rest. They would therefore miss mistakes in the delivery code that a game notices at once, such as a listener being handed its own object as the one it hit.

The filter test shows this most clearly. Its `count` lambda adds one for each call whose phase is `began`, and both bodies share the same counter. For the row `defaults_collide` the expected value is 2. If the world called A's listener twice and B's never, or if both calls carried swapped objects, the counter would still be 2 and the row would pass.

The removal test is better about objects, because it compares `hit.other` with `man` and stores `hit.self`. It still says nothing about the phase, so a first call marked `ended` would pass. The parting test has the opposite gap. It stores the phases in order but not the objects, and the wall has no listener, so nothing there shows that the wall is told when the ball leaves.

All three need the same record, so I want one small value type, `Heard`, holding the phase and the two object pointers, with a defaulted equality operator. Comparing pointers keeps the identity check that the removal test already makes. Comparing only names would be weaker, because two boxes could share a name by accident.

Pointers alone print badly when a check fails. `DisplayObject` already has an `id` meant for tests, so `box` gets an optional last parameter for it, and the stream operator of `Heard` prints something like "ball began with wall". Existing calls to `box` compile as before, because the parameter has a default. The pointers are safe to print here, since the objects are locals of the test that does the comparing.

The list of calls belongs in the fixture, next to `steps`. I declare it before the engine, the scope and the world, so it is destroyed after them and the recording listeners never outlive what they write to. `recorder()` gives a plain recording listener, while `record()` is there for the removal test, whose listener must do its own work as well.

I considered comparing the whole list in every test, but that would fix the order in which the two sides of one contact are called. The header says nothing about that order, so the filter test should not depend on it. `heardBy` picks out the calls made to one listener, and those have a meaningful order of their own. In the removal test the whole list is right, because it must hold exactly one call.

Under the new checks, a colliding row of the filter test expects two calls in total, one being `began(a, b)` at A's listener and the other `began(b, a)` at B's. With swapped objects, A's listener would be recorded under B, and the comparison for A would fail only if the record differed, so the swap needs a closer look. If both calls are swapped, the two records simply trade places and the filter test cannot tell. The removal test can: there the single call must be `began(ghost, man)`, and a swapped one would be `began(man, ghost)`. The filter test does catch one side being called twice, or a listener being told that it hit itself.

The filter test also becomes stricter about `ended`. The boxes are 20 apart and 50 wide, so they overlap by 30 content units, which is one metre at the default scale. There is no gravity, and the solver should only push them out until they just touch. After two steps I therefore expect no end of contact, and a total of 2 is a fair demand. A row that must not collide expects an empty list.

For the parting test I want the wall to listen too, but giving it a listener unconditionally would lose something: today it proves that a body without a listener does no harm when its contact begins and ends. So the test runs twice, each time in a fresh world with zero gravity, first with a silent wall and then with a listening one. The ball must hear `began` and then `ended` both times. The wall must hear the matching pair when it listens, and its list stays empty when it does not. The list is cleared at the start of each run.

The scale promise needs its own table, because `box` sets only a size and a position, and leaves both scales at 1. Two boxes of size 50 each reach 25 from their centres, so at 60 apart they have a gap of 10. With an `xScale` of 2 the first reaches 50, the sum is 75, and they overlap by 15. An implementation that ignored the scale would report nothing for that row, and the check would fail.

Two more rows guard against half-right implementations. A `yScale` of 2 at the same distance must still give no collision, which catches the axes being swapped or one factor being used for both. At 40 apart the unscaled boxes touch, while an `xScale` of 0.5 brings the reach down to 37.5 and leaves a gap of 2.5. That is small, but it should be well above the thin margin that Box2D keeps around polygons, which I take to be under one content unit at this scale.

The timing promise is that a step moves the bodies, puts the objects where they are and then delivers. A letter dropped from 100 onto a floor at 300 has 125 units to fall, because the half sizes are 25 and 50. At 9.8 m/s² and 30 units per metre that takes a little under one second, so a limit of 60 steps is ample. The listener stores the `y` it sees, the loop stops after that step, and the stored value must equal the letter's `y`. If delivery came before the objects were placed, the listener would see the previous step's position. The test first asserts that a call arrived at all, so a missing collision cannot pass silently.

I leave some behaviour out on purpose. The header does not say whether a surviving body is told `ended` when its partner's body is removed, nor which side of a pair is called first. Pinning either would turn a guess about the implementation into a requirement. What the tests should fix is what each listener is told, how large the bodies are and when the call comes, and all of that follows from the header's own words.

@@ -1,11 +1,12 @@
-// The physics world: gravity in content units, collision filters, collisions delivered after
-// the step (listeners may remove bodies), pause and start, one-step forces, bodies of objects
-// that have gone.
+// The physics world: gravity in content units, bodies the size of their scaled objects,
+// collision filters, what each side of a collision is told after the step (listeners may remove
+// bodies), pause and start, one-step forces, bodies of objects that have gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -14,11 +15,33 @@
 namespace platform::physics {
 namespace {
 
-std::shared_ptr<RectShape> box(double x, double y, double size = 50) {
+// The id names the object when a failed check prints a collision.
+std::shared_ptr<RectShape> box(double x, double y, double size = 50, const char* id = "box") {
   auto object = std::make_shared<RectShape>(size, size);
+  object->id = id;
   object->x = x;
   object->y = y;
   return object;
+}
+
+// One call of a collision listener. Calls are equal when they name the very same objects.
+struct Heard {
+  CollisionPhase phase;
+  const DisplayObject* self;
+  const DisplayObject* other;
+  bool operator==(const Heard&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Heard& call) {
+    const char* verb = call.phase == CollisionPhase::began ? " began with " : " ended with ";
+    return out << call.self->id << verb << call.other->id;
+  }
+};
+
+Heard began(const DisplayPtr& self, const DisplayPtr& other) {
+  return {CollisionPhase::began, self.get(), other.get()};
+}
+
+Heard ended(const DisplayPtr& self, const DisplayPtr& other) {
+  return {CollisionPhase::ended, self.get(), other.get()};
 }
 
 struct ByName {
@@ -34,6 +57,21 @@
   void steps(int count) {
     for (int i = 0; i < count; ++i) world.step();
   }
+  void record(const Collision& hit) {
+    heard.push_back({hit.phase, hit.self.get(), hit.other.get()});
+  }
+  // A listener that does nothing but record its calls.
+  auto recorder() {
+    return [this](const Collision& hit) { record(hit); };
+  }
+  // The recorded calls of the listener of `self`, in order.
+  std::vector<Heard> heardBy(const DisplayPtr& self) const {
+    auto calls = heard;
+    std::erase_if(calls, [&self](const Heard& call) { return call.self != self.get(); });
+    return calls;
+  }
+  // Declared before the world, whose listeners write to it.
+  std::vector<Heard> heard;
   // The order matters: the world is built from the fixture's engine and the scope's token, and is
   // destroyed before both.
   testing::EngineFixture fixture;
@@ -80,6 +118,38 @@
   EXPECT_DOUBLE_EQ(floor->y, 500);
 }
 
+struct ScaleCase {
+  const char* name;
+  double distance;  // between the centres, along x
+  double xScale, yScale;
+  bool collide;
+};
+
+class ScaleTest : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Each box reaches 25 from its centre at its own size, so two of them touch when less than 50
+// apart. The scaled one reaches 50 along x at an xScale of 2, and 12.5 at 0.5.
+TEST_P(ScaleTest, BodiesAreAsLargeAsTheirScaledObjects) {
+  const ScaleCase& c = GetParam();
+  world.setGravity(0, 0);
+  auto scaled = box(300, 300, 50, "scaled");
+  scaled->xScale = c.xScale;
+  scaled->yScale = c.yScale;
+  auto plain = box(300 + c.distance, 300, 50, "plain");
+  world.addBody(scaled, {.onCollision = recorder()});
+  world.addBody(plain, {.type = BodyType::staticBody});
+  steps(2);
+  EXPECT_EQ(heard, c.collide ? std::vector<Heard>{began(scaled, plain)} : std::vector<Heard>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, ScaleTest,
+                         ::testing::Values(ScaleCase{"apart_at_their_own_size", 60, 1, 1, false},
+                                           ScaleCase{"widened_until_it_touches", 60, 2, 1, true},
+                                           ScaleCase{"taller_is_not_wider", 60, 1, 2, false},
+                                           ScaleCase{"touching_at_their_own_size", 40, 1, 1, true},
+                                           ScaleCase{"narrowed_until_apart", 40, 0.5, 1, false}),
+                         ByName{});
+
 struct FilterCase {
   const char* name;
   std::uint16_t categoryA, maskA, categoryB, maskB;
@@ -96,17 +166,20 @@
   // No fall is needed for contact: the boxes are 20 apart and 50 wide, so they overlap from the
   // start.
   world.setGravity(0, 0);
-  int began = 0;
-  auto count = [&began](const Collision& hit) { began += hit.phase == CollisionPhase::began; };
-  auto a = box(300, 300);
-  auto b = box(320, 300);
-  world.addBody(a, {.categoryBits = c.categoryA, .maskBits = c.maskA, .onCollision = count});
+  auto a = box(300, 300, 50, "a");
+  auto b = box(320, 300, 50, "b");
+  world.addBody(a, {.categoryBits = c.categoryA, .maskBits = c.maskA, .onCollision = recorder()});
   world.addBody(b, {.type = BodyType::staticBody,
                     .categoryBits = c.categoryB,
                     .maskBits = c.maskB,
-                    .onCollision = count});
+                    .onCollision = recorder()});
   steps(2);
-  EXPECT_EQ(began, c.collide ? 2 : 0);  // each side hears of it once
+  EXPECT_EQ(heard.size(), c.collide ? 2u : 0u);
+  if (c.collide) {
+    // Each side hears of it once, and of the other side.
+    EXPECT_EQ(heardBy(a), std::vector<Heard>{began(a, b)});
+    EXPECT_EQ(heardBy(b), std::vector<Heard>{began(b, a)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,24 +191,36 @@
                       FilterCase{"one_sided_acceptance_is_not_enough", 4, 2, 2, 1, false}),
     ByName{});
 
+TEST_F(PhysicsTest, ListenersSeeTheObjectsWhereTheStepPutThem) {
+  auto letter = box(320, 100, 50, "letter");
+  auto floor = box(320, 300, 100, "floor");
+  std::optional<double> seenAt;
+  world.addBody(letter, {.isFixedRotation = true, .onCollision = [&](const Collision& hit) {
+                  seenAt = hit.self->y;
+                }});
+  world.addBody(floor, {.type = BodyType::staticBody});
+  // The letter has 125 units to fall, which takes less than the two seconds allowed here. The loop
+  // ends with the step of the collision, so no later step moves the letter.
+  for (int i = 0; i < 60 && !seenAt; ++i) world.step();
+  ASSERT_TRUE(seenAt.has_value()) << "the letter never reached the floor";
+  EXPECT_DOUBLE_EQ(*seenAt, letter->y);
+}
+
 TEST_F(PhysicsTest, ListenersMayRemoveBothBodiesOfACollision) {
-  auto ghost = box(320, 100);
-  auto man = box(320, 200, 100);
-  std::vector<DisplayObject*> heard;
+  auto ghost = box(320, 100, 50, "ghost");
+  auto man = box(320, 200, 100, "man");
   world.addBody(ghost, {.onCollision = [&](const Collision& hit) {
-                  heard.push_back(hit.self.get());
+                  record(hit);
                   EXPECT_EQ(hit.other, man);
                   // Both bodies go while collisions are still being delivered, so the delivery has
                   // to check that a body is still there before it calls the next listener.
                   world.removeBody(*hit.self);
                   world.removeBody(*hit.other);
                 }});
-  world.addBody(man, {.type = BodyType::staticBody, .onCollision = [&](const Collision& hit) {
-                        heard.push_back(hit.self.get());
-                      }});
+  world.addBody(man, {.type = BodyType::staticBody, .onCollision = recorder()});
   steps(30);
   // The character's listener is not called for a body that has already gone.
-  EXPECT_EQ(heard, std::vector<DisplayObject*>{ghost.get()});
+  EXPECT_EQ(heard, std::vector<Heard>{began(ghost, man)});
   EXPECT_EQ(world.bodyCount(), 0u);
   // The object outlives its body and stays where the last step put it.
   const double stoppedAt = ghost->y;
@@ -144,18 +229,29 @@
 }
 
 TEST_F(PhysicsTest, CollisionsEndWhenTheBodiesPart) {
-  world.setGravity(0, 0);
-  std::vector<CollisionPhase> phases;
-  auto ball = box(200, 300);
-  // Full bounce on both sides sends the ball back, so the contact ends. The list must hold one
-  // began and one ended, with nothing repeated for the steps in between.
-  world.addBody(ball, {.bounce = 1,
-                       .onCollision = [&](const Collision& hit) { phases.push_back(hit.phase); }});
-  auto wall = box(320, 300);
-  world.addBody(wall, {.type = BodyType::staticBody, .bounce = 1});
-  world.applyForce(*ball, 3000, 0);
-  steps(60);
-  EXPECT_EQ(phases, (std::vector<CollisionPhase>{CollisionPhase::began, CollisionPhase::ended}));
+  // The ball must hear the same whether or not the wall listens too.
+  for (bool wallListens : {false, true}) {
+    World fresh(*fixture.engine, scope.token());
+    fresh.setGravity(0, 0);
+    heard.clear();
+    auto ball = box(200, 300, 50, "ball");
+    auto wall = box(320, 300, 50, "wall");
+    BodySpec wallSpec{.type = BodyType::staticBody, .bounce = 1};
+    std::vector<Heard> atWall;
+    if (wallListens) {
+      wallSpec.onCollision = recorder();
+      atWall = {began(wall, ball), ended(wall, ball)};
+    }
+    // Full bounce on both sides sends the ball back, so the contact ends. A side that listens must
+    // hear one began and one ended, with nothing repeated for the steps in between.
+    fresh.addBody(ball, {.bounce = 1, .onCollision = recorder()});
+    fresh.addBody(wall, wallSpec);
+    fresh.applyForce(*ball, 3000, 0);
+    for (int i = 0; i < 60; ++i) fresh.step();
+    EXPECT_EQ(heardBy(ball), (std::vector<Heard>{began(ball, wall), ended(ball, wall)}))
+        << "wall listens: " << wallListens;
+    EXPECT_EQ(heardBy(wall), atWall);
+  }
 }
 
 TEST_F(PhysicsTest, AForceActsForOneStepOnly) {
